The step-by-step test of the centres triangle draws the figure on a black ground, so black pixels painted there go unnoticed, even at step 0. It also passes if a step erases what earlier steps painted. The test should catch both faults, because the lesson builds its figure up step by step.

The test fills `ground` with `Qt::black` and compares whole images. `PaintPanelTriangle` draws the triangle's outline with a black one-pixel pen, so wherever that outline lies on the bare ground, the image does not change. The same blindness affects `EXPECT_EQ(before, ground)`, which is meant to show that step 0 draws nothing: anything black drawn there would pass. The loop has a second weakness. `EXPECT_NE(at, before)` only says that two consecutive steps differ, which is less than saying that a step adds to the figure.

The ground therefore needs a colour that the figure does not paint with. The figure is documented as white, black, red and green, and this test passes 0x808080 for the shadow, so a dark blue such as 0xFF204060 is distinct from all of them. With that ground, a painted pixel is simply one that differs from it, and I can count the pixels that were painted after one step and show the ground again after the next. That count must be 0. Requiring earlier pixels to keep their exact colour would be wrong, because a later bisector or circle may legitimately cross the white fill or an earlier line.

Suppose step 0 wrongly draws a black line. Today its pixels are 0xFF000000 on a ground of 0xFF000000, so the comparison passes; on the new ground they differ from 0xFF204060 and it fails. Suppose instead that step 3 draws only the inscribed circle and drops the triangle. Today `at` differs from `before`, so step 3 passes; with the count, the pixels of the lost triangle show the ground again and the result is above 0.

At step 1 the count is trivially 0, since `before` is still the bare ground, so `EXPECT_NE` has to stay to prove that something is drawn. `QImage::pixel` returns an opaque value for `Format_RGB32`, so the ground constant carries 0xFF as its alpha and can be compared directly. The count does not notice a later step recolouring an earlier pixel, which is acceptable because overlaps are expected. `triangle.h` documents each step as exactly what the whole figure has of it, so the stricter checks should hold for the present drawing code.

@@ -70,7 +70,18 @@
 TEST(TriangleTest, EachStepAddsToTheFigure) {
   const QSize box = constructions::kTriangleBox.size();
   QImage ground(box, QImage::Format_RGB32);
-  ground.fill(Qt::black);
+  // A colour the figure does not use: on black its black outline, or
+  // anything black drawn at step 0, would not show.
+  constexpr QRgb kGround = 0xFF204060;
+  ground.fill(kGround);
+  // How many pixels painted in `earlier` show the ground again in `later`.
+  const auto uncovered = [&](const QImage& earlier, const QImage& later) {
+    int count = 0;
+    for (int y = 0; y < box.height(); ++y)
+      for (int x = 0; x < box.width(); ++x)
+        if (earlier.pixel(x, y) != kGround && later.pixel(x, y) == kGround) ++count;
+    return count;
+  };
   const auto figureAt = [&](int steps) {
     graph::RasterCanvas raster(box.width(), box.height());
     raster.image() = ground.copy();
@@ -83,6 +94,8 @@
   for (int step = 1; step <= static_cast<int>(constructions::kTriangleSteps.size()); ++step) {
     const QImage at = figureAt(step);
     EXPECT_NE(at, before) << "step " << step;
+    // What the earlier steps painted may be drawn over, but not erased.
+    EXPECT_EQ(uncovered(before, at), 0) << "step " << step;
     before = at;
   }
   EXPECT_EQ(figureAt(-1), before);
